A watchdog kick should let the host recover from a hung command with one clean command-complete event. Today, if another code is still waiting in the command register when the kick is written, the kick completes and its own code is then taken again as a second command. A kick written while the firmware boots is also handled as an ordinary code, so the never-completes fault can swallow it. We want the kick to supersede the waiting code, to succeed after boot as well, and to report cleared response words as other commands do. The stuck-busy fault must still hold the busy bit.

The watchdog kick exists so that the host sees a command-complete event again after a command hangs. In commandWritten the kick has its own branch: it cancels the completion timer of the executing command, marks itself as executing and calls finish with kWatchdogUs. That handles the hung command, but the branch never looks at s.commandBusy, which says that a code has been written and not yet taken.

The two pieces of state then disagree. The first thing commandWritten does is store the new value in s.command, so the kick's code replaces whatever was waiting there, while commandBusy still says that something waits. When the kick completes, complete() sees commandBusy and schedules takeCommand, which clears the flag and calls execute(s.command). What it executes is the kick's own code, because the code that was really waiting has already been overwritten.

Take a disable command that hangs, followed by a no-op that the host writes while the disable is still executing. The no-op waits with commandBusy set. The host then writes kCmdWatchdog. Under the present lines the kick completes successfully after 20 microseconds, and after a further kCommandAcceptUs takeCommand passes kCmdWatchdog to execute. Nothing ahead of the fault check there recognises a kick, so it goes on as an ordinary code, and since ordinary commands are what the dispatch below serves, it probably ends as an unknown command. The host gets a second event that it has no command for.

That second event does real harm, because commandStatus is overwritten by each completion. A host that has just recovered and writes its next command can mistake the late event for that command's completion, or find an error status where it expects success. No hang is needed for this either: a kick written during the accept delay of an ordinary command meets the same leftover flag.

The boot case has a related cause. While s.booting is set, the kick branch is skipped and the code waits in the register, which is reasonable because the firmware is not running yet. Once the firmware takes it, though, execute treats it like any other code. If Fault::CommandNeverCompletes is set for any command, fault() matches it and execute returns without scheduling a completion. The description of that fault excludes the watchdog explicitly, so a kick that waited through boot breaks a documented promise that a kick written later keeps.

I considered saving the waiting code and running it after the kick, but that contradicts how the register works. The comment in commandWritten already says that when several codes arrive while busy, only the last one written is run. The kick is the last one written, so the earlier code is gone and the honest outcome is to stop treating it as waiting. I also considered making complete() ignore a waiting kick code, but that would leave the busy bit set for the length of the kick and would hide the inconsistency instead of ending it.

So the kick drops the waiting code in the same way as a clear-busy event does. Both need to reset the flag and log which code was lost, so I put that in a small file-local helper, dropWaitingCommand, which takes the code as an argument. clearBusy can pass s.command, and its log text stays the same. The kick cannot, because s.command already holds the kick by then, so commandWritten first remembers the old register value in replaced.

Fault::CommandStuckBusy needs care. It means that the busy bit does not clear by itself, and a test that sets it probably relies on the bit staying set until a clear-busy event arrives. If the kick dropped the waiting code regardless, it would quietly defeat that fault, so the drop is skipped while the fault is on. takeCommand refuses to take anything under that fault, so no second completion follows while it lasts. If the fault is lifted with the kick's code still held in the register, that code may be taken later, and it then completes as a successful kick.

For the boot case I recognise kCmdWatchdog in execute, ahead of the never-completes check, and finish it there with kWatchdogUs and no action. The immediate branch in commandWritten can then call execute instead of setting executing and executingCode itself, so the kick has one path to its completion whether it is taken at once or after the boot. The delay of an immediate kick does not change, because execute is called directly and no accept delay is involved.

Going through execute has one further effect that a host can notice: the response words are cleared. At present an immediate kick leaves them alone, so after an allocation that returned FID 0x0220, a kick completes with 0x0220 still in resp[0]. The comment in execute gives exactly that as the reason for clearing them, and I see no argument for exempting the kick. With the new path the same kick completes with resp[0] equal to zero.

A code written after the kick, but before the kick completes, must still run. It sets commandBusy again and waits because executing is true, and complete() then schedules takeCommand for it as before. An accept timer left over from the dropped code is harmless: it finds either commandBusy cleared or executing set and returns. In the disable and no-op example, the host now gets one event with a success status, and the log records that the kick dropped the no-op.

Tests should pin down the hang with a waiting code, checking that there is one completion and that nothing further arrives after the accept delay. A second test should write a command right after the kick and expect it to complete normally. A third should write a kick during boot with the never-completes fault set for any command and expect success. It is also worth checking that the busy bit survives a kick under the stuck-busy fault, and that the response words read zero after a kick that follows an allocation.

@@ -28,11 +28,24 @@
 constexpr Micros kUnknownUs = 20;
 constexpr Micros kMacStartReportUs = 5'000;  // after the enable completes
 
+// Drops `code`, which was written to the command register but not taken; `by` names in the log what
+// dropped it. The code is an argument because a watchdog kick has already overwritten the register
+// when it drops the code that waited there.
+void dropWaitingCommand(Adapter::Impl& impl, const char* by, std::uint16_t code) {
+    if (!impl.s.commandBusy) {
+        return;
+    }
+    impl.s.commandBusy = false;
+    impl.log(fmt::format("{} dropped command 0x{:04X}", by, code));
+}
+
 }  // namespace
 
 // ---- Command register ---------------------------------------------------------------
 
 void Adapter::Impl::commandWritten(std::uint16_t value) {
+    // While commandBusy is set, this is the code that still waits to be taken.
+    const std::uint16_t replaced = s.command;
     s.command = value;
     // The running count lets the delayed start report in reportMacStart tell whether any command
     // was written after the enable: it compares the count it captured with the current one.
@@ -57,8 +70,8 @@
         enterBootLoader();
         return;
     }
-    // While the firmware is still booting, a watchdog code gets no special treatment: it falls
-    // through and waits in the register like any other code.
+    // While the firmware is still booting, there is no command to abandon: the kick falls through
+    // and waits in the register like any other code, and execute() completes it once it is taken.
     if (value == reg::kCmdWatchdog && !s.booting) {
         // The watchdog's kick: whatever command hangs is abandoned and the
         // no-op completes, so the host sees a command-complete event again.
@@ -66,11 +79,16 @@
             timers.cancel(s.completion);
             s.completion = Clock::kNoTimer;
         }
-        // Marking the kick as executing lets complete() clear the flag and raise the event just as
-        // for a normal command, without passing through takeCommand.
-        s.executing = true;
-        s.executingCode = value;
-        finish(value, kWatchdogUs, nullptr);
+        // The kick has overwritten a code that still waited in the register, so that code can no
+        // longer run. Left marked as waiting, it would make complete() take the kick's own code as
+        // a second command. The stuck-busy fault keeps the busy bit set even so: under it only the
+        // clear-busy event drops a code, and takeCommand takes none.
+        if (!fault(Fault::CommandStuckBusy)) {
+            dropWaitingCommand(*this, "watchdog kick", replaced);
+        }
+        // The kick is taken at once, without the accept delay and without passing through
+        // takeCommand; from here on it completes just as a normal command does.
+        execute(value);
         return;
     }
     s.commandBusy = true;
@@ -79,8 +97,8 @@
     if (fault(Fault::CommandStuckBusy) || s.booting || s.executing) {
         return;  // the code waits in the register
     }
-    // The accept delay leaves room for a clear-busy event to drop the code first, which is why
-    // takeCommand checks every condition again.
+    // The accept delay leaves room for a clear-busy event or a watchdog kick to drop the code
+    // first, which is why takeCommand checks every condition again.
     timers.after(kCommandAcceptUs, [this] { takeCommand(); });
 }
 
@@ -97,10 +115,7 @@
 // completion timer.
 void Adapter::Impl::clearBusy() {
     // The clear-busy event drops a command that was written but not taken.
-    if (s.commandBusy) {
-        s.commandBusy = false;
-        log(fmt::format("clear-busy dropped command 0x{:04X}", s.command));
-    }
+    dropWaitingCommand(*this, "clear-busy", s.command);
 }
 
 // The action runs when the timer fires, not now, so its effects (disabling the MAC, copying
@@ -120,7 +135,8 @@
     s.commandStatus = static_cast<std::uint16_t>((code & reg::kStatusCodeMask) | result);
     raise(reg::kEvCmd);
     // A code written while this command ran has waited in the register; it is taken only after
-    // this completion's event has been raised.
+    // this completion's event has been raised. After a watchdog kick that is a code written later
+    // than the kick, which drops what waited before it unless the stuck-busy fault holds the bit.
     if (s.commandBusy) {
         timers.after(kCommandAcceptUs, [this] { takeCommand(); });
     }
@@ -132,6 +148,12 @@
     // Response words are cleared first, so a value such as an earlier allocation's FID in resp[0]
     // never reads as this command's answer.
     s.resp[0] = s.resp[1] = s.resp[2] = 0;
+    // The watchdog kick is what ends a hang, so the never-completes fault does not apply to it,
+    // whether it was taken as it was written or waited in the register while the firmware booted.
+    if (code == reg::kCmdWatchdog) {
+        finish(code, kWatchdogUs, nullptr);
+        return;
+    }
     // No completion is scheduled and executing stays true, so every later code waits in the
     // register until a watchdog kick ends the hang.
     if (fault(Fault::CommandNeverCompletes, code)) {
